Shortening the duration of a looping particle system while it is emitting makes the next step release a flood of particles and repeated bursts, because time that has already been played is emitted again. The emission should carry on inside the new, shorter loop without that flood.

emitOver copies emissionTime_ into from without comparing it to duration_. That is safe as long as the duration stays fixed, but a caller can change it mid-run through setDuration, and the clock may then stand beyond the new end. The rest of the loop body probably treats the distance from from to duration_ as the length of the pass and subtracts it from remaining. If from is already past the end, that length is negative, so remaining grows and the loop replays time that was emitted long ago.

Take a looping system with rate 10, no fraction owed, emissionTime_ at 4 and a duration just cut to 1, then a step of 0.1. At present from is 4, the first round has a length of minus 3, and remaining becomes 3.1. The following rounds then emit about 31 particles, if the pool has room, and a burst at 0.5 fires three times. With the clock folded first, from is 0 and the step covers 0 to 0.1. That gives one particle, and the burst at 0.5 waits for its moment.

I fold with the remainder by the duration because the kMaxLoopsPerStep branch already places the clock that way, so both places can share loopPhase. Restarting at 0 would also stop the flood, but it would discard the phase: a clock at 4.5 with duration 1 belongs at 0.5. Folding inside setDuration is the other candidate, but looping is a plain public member that may be switched on after the duration is set. Doing it at the start of emitOver works in either order. A clock already inside the loop comes back from the remainder unchanged, so ordinary steps start where they do today.

A system that does not loop keeps its raw clock. Past its end it should simply finish, and folding would wrongly start it again. A test should shorten the duration of a running looping system, advance by one small step, and check the live count, the burst count and emissionTime(). A second case should do the same without looping and expect no new particles and isEmitting() false.

@@ -38,6 +38,12 @@
 // A pathological set-up (a tiny looping duration in a long frame) must not
 // stall the frame: past this many loops in one step the rest is dropped.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Where a looping emission clock stands within its loop: 4.5 with duration 1 gives 0.5. A time
+// already inside the loop comes back unchanged.
+double loopPhase(double time, float duration) {
+  return std::fmod(time, static_cast<double>(duration));
+}
 
 Color lerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -218,12 +224,16 @@
 }
 
 void ParticleSystem::emitOver(float seconds) {
-  double from = emissionTime_;
+  // The duration may have been shortened since the last step, which leaves the clock past the new
+  // end. A looping system then goes on from its phase in the shorter loop; without this, the time
+  // beyond the end would count as still to be emitted. A one-shot system keeps its clock, as it
+  // has only to stop.
+  double from = looping ? loopPhase(emissionTime_, duration_) : emissionTime_;
   double remaining = seconds;
   for (int loops = 0; emitting_ && remaining > 0; ++loops) {
     if (loops == kMaxLoopsPerStep) {
       // Jumps the clock to the phase it would have reached; the skipped time emits nothing.
-      emissionTime_ = std::fmod(from + remaining, static_cast<double>(duration_));
+      emissionTime_ = loopPhase(from + remaining, duration_);
       return;
     }
     // Handles one pass at a time. Looping with duration 1, from 0.9 and 0.3 remaining: this round
